The test responders copy a request's nonce into their response, but they find it by looking for the nonce OID's octets anywhere in the request. A match outside the request's own extension list is taken for the nonce. A nonce extension marked critical, or one long enough to need a long-form length, comes back garbled. A checker test would then fail over a nonce mismatch that the fixture itself caused. The nonce should come from the request's extension list, whatever valid DER form it has. Requests that work today must get the same response.

The responders of the fixture depend on `nonceOf`. `echoing` calls it on the request and, when it returns something, appends the result to the response's extensions. If `nonceOf` returns the wrong octets, the response is correctly signed but carries a nonce that the checker never sent, and a wrong nonce is always refused. The test then reports a fault in the checker, although the fault lies in the helper.

At present `nonceOf` encodes `kNonceOid` with `tlv::oid` and runs `std::search` over the whole request. It takes the first match, steps past the OID, skips two octets and copies as many octets as `value[1]` says. This rests on three assumptions: the first match is the request's nonce extension, the next element is the extnValue, and that element's length fits in a single octet. DER guarantees none of them.

The first assumption fails because the same octets may legally stand elsewhere. A single request inside the requestList may have extensions of its own, and the extnValue of an unrelated extension may contain an encoded OID. The requestList precedes the requestExtensions, so a nonce OID in a single request's extensions wins the present search over the real one.

The second assumption fails when the extension is critical. An Extension is a SEQUENCE of the OID, an optional BOOLEAN and an OCTET STRING. For a critical nonce the octets after the OID are 01 01 FF, followed by the OCTET STRING. The present code reads `value[1]` as 1 and returns a value of one octet, FF. The nonce itself is lost.

The third assumption fails with long nonces. Take a nonce of 128 octets. It is wrapped in its own OCTET STRING with the header 04 81 80, so the extnValue has 131 octets of content and begins 04 81 83. The present code takes 0x81 as the length and returns 129 octets, the first of which is 0x83, the remaining length octet. The result has the wrong start and the wrong end. The limit is a nonce of 125 octets, whose extnValue content is 127 octets and still has a short-form length.

The usual case must not move. With a nonce of 16 octets, the extnValue is 04 12 followed by 04 10 and the nonce, and the present code returns the 18 octets that start with 04 10. That is the content of extnValue, which is what `ExtensionSpec::value` is meant to hold. Reading the structure properly also yields those 18 octets, so `buildResponse` receives the same spec as today.

I could patch the search instead: skip a BOOLEAN after the OID, decode a long length, and perhaps take the last match rather than the first. That would repair the second and third cases but only shift the first, because a signed request carries certificates after its tbsRequest and these may contain anything. Only the position in the structure says whether an extension belongs to the request, so I want to walk the structure.

Using the library's own decoder would be shorter, but it is the wrong tool here. The header of the TLV helpers says that they share no code with the library's runtime, so that a fault there cannot hide. The same argument holds for reading: if the fixture decoded requests with the code that the checker uses, one mistake could cancel another. A small reader in this file keeps the two sides independent.

The reader needs little. `Element` holds an identifier octet and a span of content, and `Elements` returns the elements of one content in order. Its `find` passes over elements with other identifiers until it meets the wanted one. `descend` follows a path of identifiers from the outermost SEQUENCE. For a request the path is 0x30 for OCSPRequest, 0x30 for TBSRequest, 0xA2 for the requestExtensions and 0x30 for the list inside it. Version and requestorName have the identifiers 0xA0 and 0xA1, so `find` passes over them whether they are there or not, and likewise over the requestList.

Within the list I take each Extension, compare its OID with `kNonceOid`, and then look for the OCTET STRING among the remaining fields. A BOOLEAN in front of it is simply passed over. For the critical example the result is now the whole extnValue content instead of FF, and for the 128-octet nonce it is the complete 131 octets starting with 04 81 80. If a request has two nonce extensions in its list, the first one still counts.

The returned `ExtensionSpec` keeps `critical` at false even when the request's extension is critical. The function already returns false in every case, and the flag in a request speaks to the responder, not to the client that reads the response. Copying it would let the form of the request change the response beyond the nonce, which no caller asks for.

Malformed input needs a defined result. `next` returns nothing when the header is incomplete, when the length is indefinite or takes more than four octets, or when the content would run past the end. It does not advance in that case, so `find` stops and `nonceOf` returns `std::nullopt`. A request that cannot be read down to a nonce therefore gets a response without one, as a request without a nonce already does. I prefer this to a test failure raised inside the helper, because `nonceOf` may be called on a server thread with an empty body, and an answer without a nonce is a result that the checker can judge for itself.

The signatures of `nonceOf` and `echoing` stay as they are, since the checker tests call both directly, on their own requests and on received bodies. The spans point into the caller's request, which outlives the call, and `octets` copies the value before it is returned, so nothing refers to the request afterwards. The file comment and the one above `echoing` should also say how a request is now read and what happens to one that is unreadable. `<algorithm>` remains necessary for the clamp in `goodAt`.

The existing tests that use `answering` and `serving` cover the ordinary nonce. Tests for the rest could build requests with the TLV writer and call `nonceOf` directly: a nonce OID only in a single request's extensions should give nothing, and with a real nonce beside it the real one should come back. A critical nonce and one of 128 octets should both return the full extnValue content. A request cut off in the middle of its extension should give `std::nullopt`. These cases need neither a checker nor a network.

@@ -2,36 +2,124 @@
  * Supplies what the checker tests share: responders without a network, assertions on the shape of
  * proven and unproven verdicts, a catcher for BadInput, and the CheckerTest settings, trust and
  * response specs. A request reaches `answering` or `serving`, which both go through `echoing`.
- * `echoing` takes the nonce found by `nonceOf`, adds it to a copy of the spec and builds the
- * response. `settings` writes a TOML file into the fixture's temporary folder and opens it, so it
+ * `nonceOf` reads the request as DER, with a small reader of its own that shares no code with the
+ * library. `echoing` adds the nonce found there to a copy of the spec and builds the response.
+ * `settings` writes a TOML file into the fixture's temporary folder and opens it, so it
  * must run before the check it is meant to affect.
  */
 #include "tests/checker/checker_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "platform/support/support_service.h"
 #include "tests/support/tlv.h"
 
 namespace testkit {
 
-// Finds the nonce by searching the raw request octets for the encoded OID rather than by parsing
-// the request, so the first match wins.
+namespace {
+
+// Identifier octets on the way to the nonce of an OCSPRequest (RFC 6960, 4.1.1).
+constexpr std::uint8_t kOctetString = 0x04;
+constexpr std::uint8_t kObjectIdentifier = 0x06;
+constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kRequestExtensions = 0xA2;  // [2] of TBSRequest, EXPLICIT
+
+// One DER element. `content` points into the octets that were read.
+struct Element {
+    std::uint8_t identifier = 0;
+    std::span<const std::uint8_t> content;
+
+    Bytes octets() const { return {content.begin(), content.end()}; }
+};
+
+// Reads elements that stand one after the other, from front to back.
+class Elements {
+public:
+    explicit Elements(std::span<const std::uint8_t> octets) : rest_(octets) {}
+
+    // The next element; nothing at the end, and nothing from a malformed element on.
+    std::optional<Element> next() {
+        if (rest_.size() < 2) {
+            return std::nullopt;
+        }
+        std::size_t header = 2;
+        std::size_t length = rest_[1];
+        if (length >= 0x80) {  // long form: the low bits count the length octets that follow
+            const std::size_t numOctets = length - 0x80;
+            if (numOctets == 0 || numOctets > 4 || rest_.size() - header < numOctets) {
+                return std::nullopt;
+            }
+            length = 0;
+            for (const std::uint8_t octet : rest_.subspan(header, numOctets)) {
+                length = (length << 8) | octet;
+            }
+            header += numOctets;
+        }
+        if (rest_.size() - header < length) {
+            return std::nullopt;
+        }
+        const Element element{rest_[0], rest_.subspan(header, length)};
+        rest_ = rest_.subspan(header + length);
+        return element;
+    }
+
+    // The next element with this identifier; those before it are passed over.
+    std::optional<Element> find(std::uint8_t identifier) {
+        std::optional<Element> element = next();
+        while (element && element->identifier != identifier) {
+            element = next();
+        }
+        return element;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Goes one level deeper for each identifier of `path`, into the first element that has it.
+std::optional<Element> descend(std::span<const std::uint8_t> octets, std::initializer_list<std::uint8_t> path) {
+    std::optional<Element> element;
+    for (const std::uint8_t identifier : path) {
+        element = Elements(octets).find(identifier);
+        if (!element) {
+            return std::nullopt;
+        }
+        octets = element->content;
+    }
+    return element;
+}
+
+}  // namespace
+
+// Looks only in the requestExtensions, so the OID may stand anywhere else in the request without
+// being taken for the nonce. Of several nonces in that list the first counts.
 std::optional<ExtensionSpec> nonceOf(const Bytes& request) {
-    const Bytes oid = tlv::oid(kNonceOid);
-    const auto found = std::search(request.begin(), request.end(), oid.begin(), oid.end());
-    if (found == request.end()) {
+    // OCSPRequest, TBSRequest, [2], Extensions.
+    const std::optional<Element> extensions = descend(request, {kSequence, kSequence, kRequestExtensions, kSequence});
+    if (!extensions) {
         return std::nullopt;
     }
-    // `value` points just past the OID. The nonce is read as the `value[1]` octets that follow a
-    // two-octet header. For example, if the header is 04 10, the nonce is the next 16 octets. This
-    // reading assumes a short-form length octet.
-    const auto value = found + static_cast<std::ptrdiff_t>(oid.size());
-    return ExtensionSpec{kNonceOid, false, Bytes(value + 2, value + 2 + value[1])};
+    Elements list(extensions->content);
+    while (const std::optional<Element> extension = list.find(kSequence)) {
+        Elements fields(extension->content);
+        const std::optional<Element> oid = fields.find(kObjectIdentifier);
+        if (!oid || tlv::raw(kObjectIdentifier, oid->octets()) != tlv::oid(kNonceOid)) {
+            continue;
+        }
+        // This passes over the BOOLEAN of a critical extension. The result is never critical.
+        const std::optional<Element> value = fields.find(kOctetString);
+        return value ? std::optional(ExtensionSpec{kNonceOid, false, value->octets()}) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // `spec` is taken by value, so the nonce goes into a copy and the caller's spec is the same for
-// every request. A request without a nonce gets a response without one.
+// every request. A request without a nonce gets a response without one, and so does a request that
+// cannot be read as DER as far as its nonce.
 Bytes echoing(ResponseSpec spec, const Bytes& request) {
     if (const std::optional<ExtensionSpec> nonce = nonceOf(request)) {
         spec.extensions.push_back(*nonce);
